When a check in the keyword retrieval dialog tests fails, the output often does not say why. A missing text in a saved file is reported as two equal position numbers, a missing word in the text pane leads on to the format of another character, and a failed screenshot reports a bare false. A report with too few paragraphs is indexed past its end, and a dialog that fails to open, or lacks the expected category, is not reported as such. Failures in these places should name what was expected and what was found, with every existing check kept.

The tests check the right things, but several of them are poor at reporting a failure. For a dialog test that matters, because the person reading the log usually has no window to look at and must work from the message alone. I want each of these weak places to state the fact that went wrong, and I want no check to become weaker along the way.

FormatAt is the first case. It looks up a word in the pane, and when the word is missing it records a non-fatal failure with the word, then carries on. With at equal to -1, the cursor goes to position 0, so the caller receives the format at the start of the text and compares weight and colour against a character nobody asked about. The message also omits the pane's text, which is the one thing that would explain the failure.

Take the word "dog" and a pane that reads "A lion and snow." Today the log says that -1 is not at least 0, followed by "dog", and then FormatAt returns the format at position 0. With the new lines the failure reads: "dog" is not in the pane's text: A lion and snow. FormatAt then returns a default QTextCharFormat, which is not bold. A caller expecting bold still fails, and a caller expecting a word not to be bold cannot hide the problem, because ADD_FAILURE has already marked the test as failed.

The second case is the searches in file contents. The checks on the saved RTF, on the exclusion list and on ANIMALS.CAT compare the result of find with std::string::npos. When the text is absent, both sides are the same huge number, so the message shows that number twice and nothing of the file. If the exclusion list held just THE and a line end, the reader would learn nothing about it. With a small helper returning an AssertionResult, the same case says that "LION" is not in "THE\r\n".

I write that helper here instead of using a substring matcher, because a matcher needs gmock, and I do not want to add a dependency on it for four checks. PrintToString quotes and escapes both strings, which suits these contents: the expected dictionary text contains tabs and CR LF, and a wrong line end would be invisible if the bytes were printed raw. The condition itself is unchanged, since the helper succeeds exactly when find does not return npos.

The report test has a harder problem. It compares the list of paragraph texts with EXPECT_EQ and then indexes doc.paragraphs at 0, 2, 5 and 6. If the report came out with four paragraphs, the comparison would fail but the test would continue and read past the end of the vector, which is undefined behaviour and may well crash before the remaining tests run. ASSERT_EQ stops there with the two lists printed. After it the document is known to have eight paragraphs, so every index used below is in range.

In the same test, the loop over the heading paragraphs does not say which heading failed, so I add a SCOPED_TRACE with the paragraph's own text. The search for the run "Dog" ends in a bare EXPECT_TRUE(sawDog). The likely cause of a failure there is that the text is split into runs differently, so I collect the run texts and print them with the check.

The exclusion command is tested through a zero-delay QTimer whose callback accepts form->NewWord. If the command never opened the dialog, the callback would stay queued and run in some later event loop, where its checks would fail far from the cause. The neighbouring categorization step already uses test::OnModal, which hands the opened dialog to a handler and returns a flag that the test checks. I use the same helper for TNewWord, also check that the opened dialog is the window's own NewWord, and give the flag a message. TNewWord is a QDialog that must run its own event loop for the present timer to work, so OnModal should find it as it finds TChangeToDlg.

I keep those two flags as EXPECT_TRUE and do not stop the test on them, because the steps further down are independent enough to be worth running. The QTimer include stays as it is. Whether ModalWindow.h brings in its own copy still has to be checked, and a spare include costs nothing.

In the categorization handler, the result of ItemOfLocation goes straight into IndexOf and setCurrentIndex, and then OK is clicked. If WEATHER were missing, the index would probably be invalid, and the test would confirm the dialog without the intended place, filing the word somewhere else or meeting a complaint about the location. The handler now checks the index first. When it is invalid, it reports the missing category and calls reject, so the dialog closes and the test continues instead of waiting in it.

The screenshots are the last place. Both save calls sit in EXPECT_TRUE with no message, so an unwritable folder shows only as false. A shared function builds the path, saves the picture and names the full path on failure. The file names and the folder remain the same. Between the two pictures, the assertion that the search moved to page 1 now also prints the status bar's message, which should help to tell an empty result from a search that never ran.

No new test case is needed, since the existing tests exercise each of these helpers on its success path. What they must keep pinning down is the same set of conditions as before: the bold navy words, the eight report paragraphs, the LION and LION_AND entries, and the two picture files. I would check the failure texts by hand, by temporarily misspelling an expected word, because a permanent test of a test's own message would be out of proportion here.

@@ -111,10 +111,29 @@
   return shots;
 }
 
-// The character format at the first occurrence of word in the pane.
+// The window's picture as a file of the screenshot folder.
+void SaveShot(QWidget& window, const char* name) {
+  const fs::path file = Shots() / name;
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())))
+      << "no screenshot written to " << file.string();
+}
+
+// Whether part stands in text; a failure shows both of them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// The character format at the first occurrence of word in the pane; a
+// missing word is a failure that shows the pane's text, and gives no format.
 QTextCharFormat FormatAt(const QTextEdit& pane, const QString& word) {
-  const int at = pane.toPlainText().indexOf(word);
-  EXPECT_GE(at, 0) << word.toStdString();
+  const QString text = pane.toPlainText();
+  const int at = text.indexOf(word);
+  if (at < 0) {
+    ADD_FAILURE() << '"' << word.toStdString() << "\" is not in the pane's text: " << text.toStdString();
+    return QTextCharFormat();
+  }
   QTextCursor c(pane.document());
   c.setPosition(at + 1);
   return c.charFormat();
@@ -314,23 +333,27 @@
   const RtfDocument& doc = d.LastReport()->Doc.Document;
   Texts paragraphs;
   for (const RtfParagraph& p : doc.paragraphs) paragraphs.push_back(p.Text());
-  EXPECT_EQ(paragraphs, (Texts{"[CASE#1   AGE:30   SEX:Men   Variable:TEXT]", "The cat sat with a dog. Snow fell.",
+  ASSERT_EQ(paragraphs, (Texts{"[CASE#1   AGE:30   SEX:Men   Variable:TEXT]", "The cat sat with a dog. Snow fell.",
                                "[CASE#2   AGE:9   SEX:Women   Variable:TEXT]", "A lion and snow.", "The cat ran.",
                                "[CASE#3   AGE:10   SEX:Women   Variable:TEXT]", "Dog days", ""}));
   for (size_t p : {0u, 2u, 5u}) {
+    SCOPED_TRACE(paragraphs[p]);
     ASSERT_EQ(doc.paragraphs[p].runs.size(), 1u);
     EXPECT_EQ(doc.paragraphs[p].runs[0].format.color, kReportHeadingColor);
   }
   // The matched words bold navy, in the report's font.
   bool sawDog = false;
-  for (const RtfRun& run : doc.paragraphs[6].runs)
+  Texts runs;
+  for (const RtfRun& run : doc.paragraphs[6].runs) {
+    runs.push_back(run.text);
     if (run.text == "Dog") {
       sawDog = true;
       EXPECT_TRUE(run.format.bold);
       EXPECT_EQ(run.format.color, kHitWordColor);
       EXPECT_EQ(run.format.font, kReportFont);
     }
-  EXPECT_TRUE(sawDog);
+  }
+  EXPECT_TRUE(sawDog) << "no run \"Dog\" among " << ::testing::PrintToString(runs);
   EXPECT_EQ(QApplication::clipboard()->text(), "what the user copied");
   EXPECT_EQ(d.HitGrid->currentIndex().row(), 1);  // selected again
 }
@@ -377,8 +400,8 @@
   EXPECT_EQ(l.ui.lastSaveChoice.filter, "RTF Document|*.rtf");
   EXPECT_EQ(l.ui.lastSaveChoice.defaultExtension, "RTF");
   const std::string saved = test::ReadBytes(rtf);
-  EXPECT_NE(saved.find("Snow"), std::string::npos);
-  EXPECT_NE(saved.find("\\b"), std::string::npos);
+  EXPECT_TRUE(Holds(saved, "Snow"));
+  EXPECT_TRUE(Holds(saved, "\\b"));
   const fs::path blocked = l.dirs.root() / "missing" / "hit.rtf";
   l.ui.Queue(blocked);
   QTest::mouseClick(d.SaveBtn, Qt::LeftButton);
@@ -412,14 +435,16 @@
   c.setPosition(4);  // inside "lion"
   d.RecMemo->setTextCursor(c);
   s.State.RecountNeeded = false;
-  QTimer::singleShot(0, [&] {
-    EXPECT_EQ(form->NewWord->windowTitle(), "Add new words");
-    EXPECT_EQ(FromQString(form->NewWord->Edit1->text()), "LION");
-    form->NewWord->accept();
+  const bool offered = test::OnModal<TNewWord>([&] { d.ToExclusionClick(); }, [&](TNewWord& w) {
+    EXPECT_EQ(&w, form->NewWord);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Add new words");
+    EXPECT_EQ(FromQString(w.Edit1->text()), "LION");
+    w.accept();
   });
-  d.ToExclusionClick();
-  EXPECT_NE(test::ReadBytes(l.exclusion).find("LION"), std::string::npos);
-  EXPECT_NE(std::find(s.ExclusionWords.begin(), s.ExclusionWords.end(), "LION"), s.ExclusionWords.end());
+  EXPECT_TRUE(offered) << "the exclusion command opened no new-words dialog";
+  EXPECT_TRUE(Holds(test::ReadBytes(l.exclusion), "LION"));
+  EXPECT_NE(std::find(s.ExclusionWords.begin(), s.ExclusionWords.end(), "LION"), s.ExclusionWords.end())
+      << "LION is not among " << ::testing::PrintToString(s.ExclusionWords);
   EXPECT_TRUE(s.State.RecountNeeded);
 
   // The lock of the exclusion list disables the command.
@@ -445,12 +470,18 @@
   const bool asked = test::OnModal<TChangeToDlg>([&] { d.ToCategorization->trigger(); }, [](TChangeToDlg& w) {
     EXPECT_EQ(w.Text(), "LION_AND");
     auto* model = static_cast<CategoryTreeModel*>(w.ToStr->model());
-    w.ToStr->setCurrentIndex(model->IndexOf(w.Copy().ItemOfLocation("\\WEATHER")));
+    const QModelIndex place = model->IndexOf(w.Copy().ItemOfLocation("\\WEATHER"));
+    if (!place.isValid()) {
+      ADD_FAILURE() << "the dialog's tree has no category \\WEATHER";
+      w.reject();
+      return;
+    }
+    w.ToStr->setCurrentIndex(place);
     w.OKBtn->click();
   });
-  EXPECT_TRUE(asked);
-  EXPECT_NE(test::ReadBytes(l.dirs.root() / "data/ANIMALS.CAT").find("WEATHER\r\n\tLION_AND (1)\r\n\tSNOW (1)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(asked) << "the categorization command opened no add-words dialog";
+  EXPECT_TRUE(Holds(test::ReadBytes(l.dirs.root() / "data/ANIMALS.CAT"),
+                    "WEATHER\r\n\tLION_AND (1)\r\n\tSNOW (1)\r\n"));
   EXPECT_TRUE(s.State.RecountNeeded);
 
   c.setPosition(12);  // inside "snow"
@@ -533,10 +564,11 @@
   // A screenshot of each page.
   d.resize(820, 560);
   d.CRNotebook->setCurrentIndex(0);
-  EXPECT_TRUE(d.grab().save(QString::fromStdString((Shots() / "retrieval_criterion.png").string())));
+  SaveShot(d, "retrieval_criterion.png");
   d.RetrieveBtnClick();
-  ASSERT_EQ(d.CRNotebook->currentIndex(), 1);
-  EXPECT_TRUE(d.grab().save(QString::fromStdString((Shots() / "retrieval_results.png").string())));
+  ASSERT_EQ(d.CRNotebook->currentIndex(), 1)
+      << "no results page after the search; status: " << d.StatusBar->currentMessage().toStdString();
+  SaveShot(d, "retrieval_results.png");
 }
 
 }  // namespace keyword_retrieve_dialog_test
